The evaluation cases that show how priorities choose among plain values of key K are harder to read than they should be. Each one spells out a whole function body of AddValue calls, although only the values, their priorities and their order differ, so the numbers under test sink into repeated text. The full function type for filling a tree is also written out again for every case field that holds one. Please make these priority cases read as short lists of values with priorities, and state that type once. Case names, inputs, expected answers and explanatory comments must keep their meaning.

The table of EvaluateCase rows has a run of eight cases, from two_alternatives_at_one_priority_are_unclear to priority_minus_2_loses_even_alone_beside_unmatched, that ask one question: given some plain values for key K and an empty input, which value is chosen? Each build field is a lambda that calls AddValue on K between one and four times. The key is always L"K" and the method is always AddValue, so a row differs from its neighbours only in its pairs of value and priority, and in their order.

That repetition hides what matters. In tie_at_the_top_stays_unclear_whatever_follows_lower the point is the sequence 3, 1, 3, 2, but it has to be picked out from the last arguments of four separate calls. The same holds for priorities_1_1_2_choose_2, whose name already states the sequence. A reader who checks a row against its expected result wants to see the sequence on one line. Someone who adds a case should not have to copy a lambda and risk mistyping the key in one of its calls.

I therefore want a small function, RankedValuesOfK, that takes a list of value and priority pairs and returns the step that fills the tree. The step loops over the pairs and calls AddValue for K in the listed order. The order has to be kept, because order_of_derivable_alternatives_does_not_matter deliberately adds the winner first, and the tie case depends on a lower priority coming both before and after the tie. A container that sorts or merges its entries would quietly weaken both cases.

The helper has one trap, which is lifetime. A braced argument becomes a std::initializer_list, whose backing array is gone once the row has been initialised, whereas the stored function runs later, when the test body calls it. Capturing the initializer_list itself would leave a dangling reference to that array. So the lambda captures a std::vector built from the list, which brings in the <vector> header. The wchar_t pointers inside the pairs can be copied as they are, since they point to string literals that live as long as the program.

I considered passing the key as a parameter, so that the function could serve any key. All eight rows use K, however, so the argument would repeat the same literal eight times and bring back some of the noise I want to remove. Putting the key in the function's name keeps each row honest about which key its expected sets refer to. The other alternative, adding a list of pairs to EvaluateCase beside build, is worse, because every row would then have to fill or skip an extra positional field.

The second repetition is the type std::function<void(CKeyValueCondition&)>. It is written out for build in EvaluateCase and for both prepare and add in AddErrorCase, and the new function would need it as its return type as well. I give it the alias BuildStep, next to the existing Result alias. The name fits both structs, since the comment above AddErrorCase already speaks of a prepare step and an add step. An alias is the same type, so any lambda that initialises these fields today still does.

Take priorities_1_1_2_choose_2. Today its lambda adds "a" at 1, "b" at 1 and "c" at 2, and the row expects Derive with K set to "c". With the list {L"a", 1}, {L"b", 1}, {L"c", 2} the loop makes the same three calls in the same order, so the tree is the same and the expected answer stands. For the tie case the calls remain "a" at 3, "b" at 1, "c" at 3 and "d" at 2, and the expectation is still Unmatch with K in the unclear set.

The two single-value rows, with priorities -1 and -2, are already one line each, so they gain little in length. I convert them anyway, because they fix the lowest priority that can be chosen and belong with the row that lists -2 and -5. Written in the same form, the three boundary rows can be compared at a glance. The row just before this run gives K one value too, but it is about comparing values with the input rather than about ranking, so its lambda stays.

The comments inside the lambdas carry the reasons for the rows, and they must survive. They move to sit directly above the list they explain, with their wording unchanged. References such as "Here the winner is added first" still hold, because the first pair in the list is the first value added. The row names also stay as they are, which keeps the run recognisable to anyone who looks a case up by name.

No new case is needed, because the rule under test does not change and the existing rows pin down the helper itself. If it dropped a pair, the tie expectations or the derived "c" and "high" would no longer come out. If it passed a wrong priority, the rows for -1 and -2 would stop differing. What deserves care in review is that each list matches the calls it replaces, value by value and in the same order.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,7 @@
 using Set = CKeyValueCondition::KeySet;
 using Tree = std::unique_ptr<CKeyValueCondition>;
 using Result = CKeyValueCondition::enResult;
+using BuildStep = std::function<void(CKeyValueCondition&)>;
 
 Tree NewTree() { return std::make_unique<CKeyValueCondition>(); }
 
@@ -33,12 +35,20 @@
   return tree;
 }
 
+// A build step that gives key K the listed values, each with its priority, in the listed order.
+// The step runs long after the list's own storage is gone, so it keeps a copy.
+BuildStep RankedValuesOfK(std::initializer_list<std::pair<const wchar_t*, int>> values) {
+  return [ranked = std::vector(values)](CKeyValueCondition& t) {
+    for (const auto& [value, priority] : ranked) t.AddValue(L"K", value, priority);
+  };
+}
+
 // One table row. The build function fills an empty tree, input is what the tree is asked about,
 // and the remaining fields are compared exactly. The two sets hold keys of the outer tree, so a
 // failure inside a group appears under the group's key.
 struct EvaluateCase {
   const char* name;
-  std::function<void(CKeyValueCondition&)> build;
+  BuildStep build;
   Map input;
   Result result;
   Map output;
@@ -87,58 +97,37 @@
      [](CKeyValueCondition& t) { t.AddValue(L"K", L"h264", 0); }, {{L"K", L"H264"}},
      Result::Unmatch, {}, {L"K"}, {}},
     {"two_alternatives_at_one_priority_are_unclear",
-     [](CKeyValueCondition& t) {
-       // Both values could be derived at priority 0 and nothing ranks them, so the key is unclear.
-       // The result is still Unmatch; only the set tells the two kinds of failure apart.
-       t.AddValue(L"K", L"a", 0);
-       t.AddValue(L"K", L"b", 0);
-     },
+     // Both values could be derived at priority 0 and nothing ranks them, so the key is unclear.
+     // The result is still Unmatch; only the set tells the two kinds of failure apart.
+     RankedValuesOfK({{L"a", 0}, {L"b", 0}}),
      {}, Result::Unmatch, {}, {}, {L"K"}},
     {"higher_priority_wins",
-     [](CKeyValueCondition& t) {
-       t.AddValue(L"K", L"a", 0);
-       t.AddValue(L"K", L"b", 1);
-     },
+     RankedValuesOfK({{L"a", 0}, {L"b", 1}}),
      {}, Result::Derive, {{L"K", L"b"}}, {}, {}},
     {"priorities_1_1_2_choose_2",
-     [](CKeyValueCondition& t) {
-       // The tie at 1 must not stick: once 2 is seen, "c" stands alone at the top.
-       t.AddValue(L"K", L"a", 1);
-       t.AddValue(L"K", L"b", 1);
-       t.AddValue(L"K", L"c", 2);
-     },
+     // The tie at 1 must not stick: once 2 is seen, "c" stands alone at the top.
+     RankedValuesOfK({{L"a", 1}, {L"b", 1}, {L"c", 2}}),
      {}, Result::Derive, {{L"K", L"c"}}, {}, {}},
     {"tie_at_the_top_stays_unclear_whatever_follows_lower",
-     [](CKeyValueCondition& t) {
-       // The best priority goes to 3 with "a", and "c" ties with it. Neither "b" at 1 before the
-       // tie nor "d" at 2 after it may clear it.
-       t.AddValue(L"K", L"a", 3);
-       t.AddValue(L"K", L"b", 1);
-       t.AddValue(L"K", L"c", 3);
-       t.AddValue(L"K", L"d", 2);
-     },
+     // The best priority goes to 3 with "a", and "c" ties with it. Neither "b" at 1 before the
+     // tie nor "d" at 2 after it may clear it.
+     RankedValuesOfK({{L"a", 3}, {L"b", 1}, {L"c", 3}, {L"d", 2}}),
      {}, Result::Unmatch, {}, {}, {L"K"}},
     {"order_of_derivable_alternatives_does_not_matter",
-     [](CKeyValueCondition& t) {
-       // Here the winner is added first, the reverse of the earlier case with priorities 0 and 1,
-       // so a rule that lets the last alternative win would fail.
-       t.AddValue(L"K", L"high", 4);
-       t.AddValue(L"K", L"low", 2);
-     },
+     // Here the winner is added first, the reverse of the earlier case with priorities 0 and 1,
+     // so a rule that lets the last alternative win would fail.
+     RankedValuesOfK({{L"high", 4}, {L"low", 2}}),
      {}, Result::Derive, {{L"K", L"high"}}, {}, {}},
     {"priority_minus_1_can_be_chosen",
-     [](CKeyValueCondition& t) { t.AddValue(L"K", L"a", -1); }, {},
+     RankedValuesOfK({{L"a", -1}}), {},
      Result::Derive, {{L"K", L"a"}}, {}, {}},
     {"priority_minus_2_is_never_chosen",
-     [](CKeyValueCondition& t) { t.AddValue(L"K", L"a", -2); }, {},
+     RankedValuesOfK({{L"a", -2}}), {},
      Result::Unmatch, {}, {L"K"}, {}},
     {"priority_minus_2_loses_even_alone_beside_unmatched",
-     [](CKeyValueCondition& t) {
-       // Priority -1 is the lowest that can be chosen. Being higher than -5 does not help -2, and
-       // with no candidate left the key is unmatched, not unclear.
-       t.AddValue(L"K", L"a", -2);
-       t.AddValue(L"K", L"b", -5);
-     },
+     // Priority -1 is the lowest that can be chosen. Being higher than -5 does not help -2, and
+     // with no candidate left the key is unmatched, not unclear.
+     RankedValuesOfK({{L"a", -2}, {L"b", -5}}),
      {}, Result::Unmatch, {}, {L"K"}, {}},
     {"a_satisfied_alternative_ends_the_choice",
      [](CKeyValueCondition& t) {
@@ -314,8 +303,8 @@
 // step must succeed, and the add step is the one call expected to throw.
 struct AddErrorCase {
   const char* name;
-  std::function<void(CKeyValueCondition&)> prepare;
-  std::function<void(CKeyValueCondition&)> add;
+  BuildStep prepare;
+  BuildStep add;
   const wchar_t* message;
   int line;
 };
